Some distributions install a login entry for the program in the system's configuration folders, and desktops start it whenever the user has no file of the same name. The login item does not take this into account. Without a file of the user's own, the status is "not registered" although the program starts at login, and switching the item off does nothing. Removing an entry that this program wrote lets the system-wide one start the program again. The status should reflect the system-wide entry where it applies, and switching off should keep it from starting the program.

The login item is one file, `vireline.desktop`, in the `autostart` folder under the configuration home, and the present code looks nowhere else. Desktops that follow the autostart specification also search the system's configuration folders, normally `/etc/xdg`, and for each file name they use the most important file they find. The user's folder comes first. A packaged entry in `/etc/xdg/autostart` is therefore live exactly when the user has no file of that name, and that is the case the present code treats as "nothing registered".

The cause is in `read`, which turns `ENOENT` into an empty string. `status` passes that string to `AutostartEntry::isValid`, gets false and returns `Status::notRegistered`. `unregisterItem` finds empty text and returns success without touching anything. Both answers are right only if no system-wide entry exists.

Deleting has the same flaw from the other side. If the user's file is exactly as this program wrote it, `unregisterItem` goes on to `unlink`. With a packaged entry underneath, that deletion uncovers the packaged one, so switching the item off leaves the program starting at login, perhaps from a different path.

Take a user without a file of their own and a packaged entry of type Application with `Exec=vireline`, where `vireline` is on the `PATH`. Today the text is `""`, `status` gives `notRegistered`, and `unregisterItem` returns success while the packaged entry stays in force. With the change, `status` reads the packaged text. If nothing in that text keeps this desktop from starting it, the result is `enabled`. `unregisterItem` then writes an entry with `Hidden=true` to the user's folder, where it overrides the packaged one.

Now take the same package and a user's file that `registerItem` wrote. Today `isUnedited` is true and the file is unlinked, so the packaged entry takes over. With the change, the valid packaged entry is found first, and the user's file is rewritten as hidden instead of deleted. A later `status` then finds a valid but hidden entry and gives `requiresApproval`, as it already does for an edited entry that has been hidden.

Hiding is the only suitable means here, because the files under `/etc/xdg` belong to the administrator and the program cannot normally change them. The specification defines `Hidden=true` in the user's folder as "deleted", and `AutostartEntry::hidden` already produces it. If the user has no file, I hide the text from `AutostartEntry::make` rather than a copy of the packaged text. `registerItem` would write that same new entry for a missing file, so switching the item on again starts from an entry this program knows, and no snapshot of the package's text is left in the user's folder.

To do this I have to tell a missing file from an empty one, which `read` cannot do because it returns an empty string for both. By the specification a blank user file still overrides the system-wide one, so it must not trigger the fallback. A small helper, `readIfPresent`, returns an empty optional for a missing file and passes on any other error. `read` builds on it and keeps its result, so `registerItem` still sees a missing file as empty text. Calling `exists` before reading would also separate the two cases, but the file could vanish between the two calls.

The system folders come from `g_get_system_config_dirs`, since the file already uses GLib and that function handles `XDG_CONFIG_DIRS` and its default. It splits the variable without checking the parts, so an empty or relative part can appear in the list. The specification says to ignore relative paths and `FileURL::fromPath` expects an absolute one, so the loop skips whatever `g_path_is_absolute` rejects. The first file found ends the search even if it is invalid, because it overrides the less important ones. The path below a configuration folder now comes from one function, `entryIn`, so the user's and the system's locations cannot drift apart.

If a system-wide file exists but cannot be read, I pass the error on. `status` then gives `notFound`, which the interface describes as the system being unable to tell, and that is accurate. `unregisterItem` returns the error and leaves the user's file in place, since deleting it might uncover an entry it knows nothing about. This is stricter than today, when such a deletion goes ahead, but reporting success would be a guess.

In `unregisterItem` I check whether the system-wide entry is valid, not whether it is enabled on the current desktop. An entry restricted to another desktop does not start the program today, but it would once the user logs in there. Deleting the user's file currently switches the item off for every desktop, and hiding should reach equally far. The cost is that a hidden file is sometimes written where nothing would have started in this session, which is harmless.

An edited user file is hidden without looking at the system folders, because it is kept either way and already overrides them. `registerItem` keeps its behaviour as well. Its new file overrides a packaged entry, and this is wanted, because the packaged one may start another copy than the program that is running. I only add a comment saying so, since otherwise someone might later skip the write when a packaged entry exists. The comment at the top has to change too, because it says that `unregisterItem` leaves a missing file alone.

The helpers stay in the anonymous namespace and those that read take the `FileSystem` as a parameter, so the class declaration is untouched. Its comment on `unregisterItem` speaks of hiding an entry only if the user has edited it, so the new reason is explained next to the code that acts on it. Callers build the object as before. Where no system-wide file exists, each call gives the same result as today, at the price of a few extra failed reads.

A test should point `XDG_CONFIG_DIRS` at a temporary folder, and it must do so before the process first asks GLib for the folders, because GLib remembers the answer. It should pin the status with only a packaged entry, the hidden file written when the user has none, and the hiding instead of deletion of an unedited file. It should also cover a blank user file beside a packaged entry, which must stay `notRegistered` and unchanged, and two system folders, of which the first must win.

@@ -2,8 +2,10 @@
  * Keeps the login item as one file, vireline.desktop in the autostart folder under the
  * configuration home, read afresh on every call with a size limit. status, registerItem and
  * unregisterItem each read it and decide through AutostartEntry. They then write the result
- * atomically after making the folder, or delete the file. A missing file reads as empty text,
- * which registerItem replaces with a new entry and unregisterItem leaves alone.
+ * atomically after making the folder, or delete the file. If the user has no such file, desktops
+ * use the first one of that name in the system's configuration folders. status then judges that
+ * one, and registerItem overrides it with a new entry. unregisterItem writes a hidden entry
+ * wherever a valid system-wide one would otherwise take effect.
  */
 #include "Session/AutostartLoginItem.hpp"
 
@@ -27,6 +29,11 @@
 /// Entries have some hundred bytes, so this is generous.
 constexpr std::size_t maximumBytes = std::size_t{256} * 1024;
 
+/// Where the entry is below a configuration folder, the user's or one of the system's.
+FileURL entryIn(const FileURL& configFolder) {
+    return configFolder.appending("autostart").appending("vireline.desktop");
+}
+
 bool isEmptyText(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -34,6 +41,31 @@
 /// Whether the word names an installed program.
 bool isInstalled(const std::string& program) {
     return GLibHandle<char, g_free>{g_find_program_in_path(program.c_str())} != nullptr;
+}
+
+/// The text of the file, or nullopt if it is missing. Any other read error is passed on.
+Result<std::optional<std::string>> readIfPresent(const FileSystem& fileSystem,
+                                                 const FileURL& file) {
+    auto text = fileSystem.read(file, maximumBytes);
+    if (text)
+        return std::move(*text);
+    if (text.error().code == ENOENT)
+        return std::nullopt;
+    return std::unexpected{text.error()};
+}
+
+/// The entry that desktops use if the user has no file of that name: the first one in the system's
+/// configuration folders, which are in order of precedence. nullopt if there is none.
+Result<std::optional<std::string>> readSystemWide(const FileSystem& fileSystem) {
+    for (const char* const* folder = g_get_system_config_dirs(); *folder != nullptr; ++folder) {
+        // GLib passes on what XDG_CONFIG_DIRS contains, but relative paths in it are to be ignored.
+        if (!g_path_is_absolute(*folder))
+            continue;
+        auto text = readIfPresent(fileSystem, entryIn(FileURL::fromPath(*folder)));
+        if (!text || *text)
+            return text;
+    }
+    return std::nullopt;
 }
 
 PlatformError notAnEntry(const FileURL& file) {
@@ -45,7 +77,7 @@
 AutostartLoginItem::AutostartLoginItem(FileSystem& fileSystem, Place place)
     : fileSystem_(fileSystem)
     , place_(std::move(place))
-    , entry_(place_.configHome.appending("autostart").appending("vireline.desktop")) {}
+    , entry_(entryIn(place_.configHome)) {}
 
 std::string AutostartLoginItem::ownPath() {
     std::error_code failed;
@@ -62,22 +94,24 @@
 }
 
 Result<std::string> AutostartLoginItem::read() const {
-    auto text = fileSystem_.read(entry_, maximumBytes);
-    // Only a missing file counts as no entry; any other read error is passed on.
-    if (!text && text.error().code == ENOENT)
-        return std::string{};
-    return text;
+    const auto text = readIfPresent(fileSystem_, entry_);
+    if (!text)
+        return std::unexpected{text.error()};
+    return text->value_or(std::string{});
 }
 
 LoginItemService::Status AutostartLoginItem::status() const {
-    const auto text = read();
+    auto text = readIfPresent(fileSystem_, entry_);
+    // Only a missing file lets a system-wide entry take effect; a blank one overrides it.
+    if (text && !*text)
+        text = readSystemWide(fileSystem_);
     if (!text)
         return Status::notFound;
     // Empty or blank text has no Desktop Entry group, so it also lands here.
-    if (!AutostartEntry::isValid(*text))
+    if (!*text || !AutostartEntry::isValid(**text))
         return Status::notRegistered;
-    const bool starts = AutostartEntry::isEnabled(*text, place_.desktopNames) &&
-                        std::ranges::all_of(AutostartEntry::neededPrograms(*text), isInstalled);
+    const bool starts = AutostartEntry::isEnabled(**text, place_.desktopNames) &&
+                        std::ranges::all_of(AutostartEntry::neededPrograms(**text), isInstalled);
     return starts ? Status::enabled : Status::requiresApproval;
 }
 
@@ -85,6 +119,7 @@
     const auto text = read();
     if (!text)
         return std::unexpected{text.error()};
+    // A new entry is written even if there is a system-wide one, which may start another copy.
     if (isEmptyText(*text))
         return write(AutostartEntry::make(place_.programPath));
     auto entry = AutostartEntry::enabled(*text, place_.desktopNames);
@@ -104,15 +139,27 @@
 }
 
 Result<void> AutostartLoginItem::unregisterItem() {
-    const auto text = read();
+    const auto text = readIfPresent(fileSystem_, entry_);
     if (!text)
         return std::unexpected{text.error()};
-    if (isEmptyText(*text))
+    // A blank file starts nothing and also overrides a system-wide entry.
+    if (*text && isEmptyText(**text))
         return {};
-    if (!AutostartEntry::isUnedited(*text)) {
-        const auto hidden = AutostartEntry::hidden(*text);
+    const auto hide = [this](const std::string& entry) -> Result<void> {
+        const auto hidden = AutostartEntry::hidden(entry);
         return hidden ? write(*hidden) : std::unexpected{notAnEntry(entry_)};
-    }
+    };
+    if (*text && !AutostartEntry::isUnedited(**text))
+        return hide(**text);
+    const auto systemWide = readSystemWide(fileSystem_);
+    if (!systemWide)
+        return std::unexpected{systemWide.error()};
+    // Without a file of the user's, this entry would start the program, here or on another desktop.
+    // Only a hidden entry in the user's folder prevents that.
+    if (*systemWide && AutostartEntry::isValid(**systemWide))
+        return hide(text->value_or(AutostartEntry::make(place_.programPath)));
+    if (!*text)
+        return {};
     // An entry that is already gone counts as removed. errno is saved before the message is built,
     // since building it may change errno.
     if (::unlink(entry_.path().c_str()) == 0 || errno == ENOENT)
